When a check in a mission test fails, gtest's output says little about the city it ran in. A mismatch on the arrow's target shows two raw addresses, a title mismatch doesn't say whether the panel was showing at all, and a wrong event count doesn't show which analytics lines matched. Nothing says where the hero had been placed either. Please make a failed check come with the fixture's recent hero moves and its readings of title, arrow and events, in readable form. Passing tests should print nothing extra, and the values the fixture returns must stay the same.

The fixture's readers hand back bare values, and gtest can only print what it is given. ArrowTarget returns an engine::SceneObject pointer, so a failed EXPECT_EQ on it prints two addresses that mean nothing once the process has ended. Title falls back to an empty string when textMission is missing, which looks the same as a title that is really empty. Events returns only the matching lines, and a test that compares its size loses even those.

The cause is that the useful knowledge exists only inside these methods, at the moment of the call. ArrowTarget has the object, with its name and position, and Events has the full list from Analytics. PutHero knows where the hero went, but says nothing of it. So the information has to be collected there and shown later, if a check fails.

The simplest approach would be to print from each method directly. I reject it because passing tests would then print as well, and a test that polls Title while stepping frames would flood the output. Writing into the engine's log is worse: TestWorld captures that log and tests can inspect it, so diagnostic lines could change what they find. Changing the return types would break the tests that compare against SceneObject pointers and strings today.

Instead I keep a short list of text lines in a gtest listener private to this source file. Its OnTestPartResult checks result.failed(), prints the collected steps to stdout and clears them. Because the arguments of an EXPECT_EQ are evaluated before the check reports, the reading that caused a mismatch is already the newest step by then. Clearing after printing means that a second failure shows only what has happened since the first.

The lines are stored as strings and not as pointers to the world, and this matters for lifetime. gtest calls OnTestEnd after the fixture has been destroyed, and a check can even fail while it is being torn down. A listener that held the MissionWorld pointer could then read dead objects, whereas finished text is always safe to print. OnTestEnd clears the list, so a later test that does not use this fixture never prints another test's steps. The listener itself is created at the first recorded step and handed to gtest, which deletes it with its other listeners.

Take a test that calls PutHero({0, 0, 5000}) and then fails on Title. At present only the two compared strings appear. With the steps recorded, the failure is followed by PutHero (0, 0, 5000) and then by the title in quotes. If the panel object is inactive, that line also ends in "on a hidden panel". This is worth saying, because Title reads the text whether or not the panel is showing. A panel without a title text still returns an empty string, but the step says that there is no title text.

For events, suppose that the analytics hold "mission_end|level:int=3" and "mission_ending". Events("mission_end") returns just the first line today, and it must go on doing so. The recorded step reads Events("mission_end"): 1 of 2 analytics lines, with the matching line indented below it. When nothing matches, the count of 0 beside the total distinguishes an event that was not sent from a run that sent no analytics whatsoever. I take Analytics() into a local vector to have that total, and the matching condition stays as it is.

ArrowTarget records the name in quotes together with the position, because several objects in a test may well share a name. If the arrow has no target, the step says none and the method still returns a null pointer. Reading the position from the transform changes nothing a test can observe, since at most it fills the cached world matrix. The coordinates go through an ordinary output stream, so whole numbers stay short and other values are rounded to the stream's usual six significant digits, which is enough for a diagnostic.

Polling needs a limit. A step identical to the one before it is dropped, and after 20 steps the oldest gives way. A loop that alternates between two readings can therefore push out an early PutHero. I accept that, because the steps nearest the failure are the ones that explain it, and an unbounded list could bury gtest's own message.

The comment at the top of the file lists what the methods do, so it should mention the record too. No existing check needs to change, since the returned values are the same. A test of the record itself would have to provoke a failing check and capture stdout. It should pin down that a failure prints the steps once, that a passing test prints none, and that the arrow's step carries the target's name. I leave that out here, because the record only affects output.

@@ -3,7 +3,8 @@
  * hub and tests going through the fixture's pointers reach the same objects. The constructor does
  * the wiring; the library and the game come first because the later steps write into the hub. The
  * other methods move the hero, prepare trigger zones and read back what a mission changed: the HUD
- * title, the arrow's target and the analytics lines.
+ * title, the arrow's target and the analytics lines. The hero's moves and these readings are also
+ * noted as text, which is printed when a check fails.
  */
 #include "tests/game/gameplay/MissionWorld.h"
 
@@ -24,8 +25,62 @@
 #include "game/gameplay/MissionPanel.h"
 #include "game/gameplay/vPlayerController.h"
 
+#include <cstdio>
+#include <deque>
+#include <gtest/gtest.h>
+#include <sstream>
+
 namespace missions_test
 {
+
+namespace
+{
+
+// The fixture's latest steps in the running test, printed after a failed check. They are kept as
+// text, so printing is safe even while the world is being torn down.
+class StepTrail : public ::testing::EmptyTestEventListener
+{
+public:
+    // gtest owns the trail once it is appended and deletes it with its other listeners.
+    static StepTrail& Get()
+    {
+        static StepTrail* trail = nullptr;
+        if (!trail) ::testing::UnitTest::GetInstance()->listeners().Append(trail = new StepTrail);
+        return *trail;
+    }
+
+    // Tests may poll while they step frames: a repeated step is dropped, and the oldest gives way.
+    template <class... A> void Add(const A&... parts)
+    {
+        std::ostringstream step;
+        (step << ... << parts);
+        if (!steps_.empty() && steps_.back() == step.str()) return;
+        if (steps_.size() == 20) steps_.pop_front();
+        steps_.push_back(step.str());
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || steps_.empty()) return;
+        std::printf("MissionWorld steps before this failure, oldest first:\n");
+        for (const std::string& step : steps_) std::printf("  %s\n", step.c_str());
+        std::fflush(stdout);
+        steps_.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { steps_.clear(); }
+
+private:
+    std::deque<std::string> steps_;
+};
+
+std::string PointText(const engine::Vector3& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+} // namespace
 
 MissionWorld::MissionWorld(int level)
 {
@@ -85,18 +140,32 @@
 
 void MissionWorld::PutHero(const engine::Vector3& position)
 {
+    StepTrail::Get().Add("PutHero ", PointText(position));
     hero->transform().SetPosition(position);
 }
 
 std::string MissionWorld::Title() const
 {
     // A panel without a title text reads as an empty title instead of failing on a null reference.
-    return panel->textMission ? panel->textMission->text() : "";
+    if (!panel->textMission)
+    {
+        StepTrail::Get().Add("Title: the panel has no title text");
+        return "";
+    }
+    const std::string& title = panel->textMission->text();
+    const bool showing = panel->gameObject().activeInHierarchy();
+    StepTrail::Get().Add("Title \"", title, showing ? "\"" : "\" on a hidden panel");
+    return title;
 }
 
 engine::SceneObject* MissionWorld::ArrowTarget() const
 {
-    return arrow->targetPoint.Get();
+    engine::SceneObject* target = arrow->targetPoint.Get();
+    if (target)
+        StepTrail::Get().Add("ArrowTarget \"", target->name(), "\" at ", PointText(target->transform().position()));
+    else
+        StepTrail::Get().Add("ArrowTarget none");
+    return target;
 }
 
 // Adds the trigger to the object passed in, leaves its position alone and returns it so that the
@@ -112,10 +181,17 @@
 std::vector<std::string> MissionWorld::Events(const std::string& name)
 {
     std::vector<std::string> out;
+    std::string found;
+    const std::vector<std::string> lines = Analytics();
     // The separator is part of the match, so "mission_end" finds "mission_end|..." but not a
     // longer event name that merely begins the same way.
-    for (const std::string& line : Analytics())
-        if (line == name || line.starts_with(name + "|")) out.push_back(line);
+    for (const std::string& line : lines)
+        if (line == name || line.starts_with(name + "|"))
+        {
+            out.push_back(line);
+            found += "\n    " + line;
+        }
+    StepTrail::Get().Add("Events(\"", name, "\"): ", out.size(), " of ", lines.size(), " analytics lines", found);
     return out;
 }
 
